The page-number widget's click callback lacks a direct check of its contract. The tests should confirm that it receives the context it was set with, that the widget already shows the new page when it runs, and that a click still turns the page without a callback. Owners such as the paged grid rely on this.

The header gives setClickCallback a context pointer and a function, says the function is called after a button has stepped the dots, and allows a null function. ZCPages passes itself as that context and reads the widget's page when the callback arrives, so both the pointer and the order matter. The tests around the places I am touching cover drawing, texture references and missing buttons, and none of them looks at this contract. The grid test probably exercises part of it, but there a failure would show up as a slide that does not happen, which says little about the cause.

I want a callback that does its work through its context. A small ClickLog struct beside Owner holds the widget and a list of pages, and the lambda appends getCurrentPage () at each call. Reading the page inside the callback is the point: a check after the click would also pass if the callback ran before the dots stepped. A further static member would avoid the cast, but it would not show that the context comes through.

With three pages, two clicks on next and one on previous should leave 1, 2, 1 in the list. If the callback ran before the step, the list would be 0, 1, 2, and the final page would still be 1, so the existing lines here would not notice. A wrong context would not fill this list at all. I also expect clicks to stay 0, because the new callback replaces the counting one that build installs.

The remaining case is the null function. The pointer still rests on previous and the widget is on page 1, so one more press and release should bring it to page 0 while the list keeps its three entries. That shows that the step does not depend on a callback, and that the earlier one is gone. It also means the widget no longer holds the address of the local ClickLog when the test ends. The widget's own code needs no change for this, since the header already promises the behaviour.

@@ -51,6 +51,13 @@
     }
     return xml + "</PAGE_NUMBER>";
 }
+
+// The context of a click callback: takes the page that the widget shows at each call.
+struct ClickLog
+{
+    ZCGUI_PageNumber* widget;
+    std::vector<int> pages;
+};
 
 struct Owner : ZIPagesDelegate
 {
@@ -225,6 +232,25 @@
     EXPECT_EQ (refCount ("dots.png"), 0);
 }
 
+TEST_F (PageNumber, TheCallbackGetsItsContextAfterTheStep)
+{
+    ClickLog heard {build (), {}};
+    ASSERT_NE (heard.widget, nullptr);
+    heard.widget->setPageCount (3);
+    heard.widget->setClickCallback (&heard, [] (void* context) {
+        auto* target = static_cast<ClickLog*> (context);
+        target->pages.push_back (target->widget->getCurrentPage ());
+    });
+    run ({{'m', 600, 600}, {'d'}, {'u'}, {'d'}, {'u'}, {'m', 400, 600}, {'d'}, {'u'}});
+    EXPECT_EQ (heard.pages, (std::vector<int> {1, 2, 1})) << "the page after each step";
+    EXPECT_EQ (clicks, 0) << "the callback set by build is replaced";
+    // Without a function a click still turns the page.
+    heard.widget->setClickCallback (nullptr, nullptr);
+    run ({{'d'}, {'u'}});
+    EXPECT_EQ (heard.widget->getCurrentPage (), 0);
+    EXPECT_EQ (heard.pages.size (), 3u);
+}
+
 // A "BUTTONS" of fewer than two elements, or none: the widget is built
 // without the missing buttons, and every pass skips them.
 TEST_F (PageNumber, MissingButtonsAreLeftOut)
